Some process tests clean up only if they run to their last line. When an assertion stops one early, the working folder can stay inside a temp folder that is about to be deleted, a helper waiting for its gate file can keep running with its process handle open, and a library copy can stay beside the loader program. One failure can then disturb later tests and hide the real cause. These three tests should undo those effects however they end, keep the checks they make today, and confirm that the working folder is really back.

The three tests share one flaw: their cleanup is ordinary code at the end of a sequence of checks. In GoogleTest a failed ASSERT_ macro returns from the test function at once, so cleanup written after it never runs. The environment variables do not have this problem, because `~EnvGuard` puts them back on any exit. The working folder, the gated helper and the library copy need the same treatment.

The working folder is the clearest case. The test saves it in `old`, moves into `sub`, and restores it only in `ASSERT_TRUE(SetCurrentDirectoryA(old))` after several more checks. Between the move and that line stands `ASSERT_NE(realpath(sub.c_str(), real), nullptr)`. If that assertion fails, the function returns while the whole test process is still inside `sub`.

Suppose the run starts in `/work/build` and the temp folder is `/tmp/kuvo-test-Ab12Cd`. With the present lines, a `realpath` failure leaves the process in `/tmp/kuvo-test-Ab12Cd/sub`, and the `TempDir` destructor then deletes that folder. Any later test in the same process that asks for the current folder, or starts a child without naming one, works from a folder that no longer exists. Its failure would say nothing about `realpath`.

With the new lines, a `CurrentDirGuard` is created right after the current folder is saved and before the move. The same `realpath` failure still fails the test, but the guard's destructor sets the folder back to `/work/build` on the way out. The guard is declared after the `TempDir`, so C++ destroys it first, and the process has left the folder before it is deleted.

On the passing path the values stay as they are. For a resolved folder `/tmp/kuvo-test-Ab12Cd/sub`, which has 25 characters, `GetCurrentDirectoryA` with the full buffer still has to return 25, and with a 2-byte buffer it still has to return 26, the size including the terminator. The move into a missing folder is still expected to fail. These checks go into an inner block but keep their order and their expectations.

The inner block has a purpose of its own. Today the folder is restored before the wide-name part of the test starts, and a guard at function scope would postpone that to the very end. Closing the block at the point of the old restore keeps the timing. It also lets me read the current folder once more after the block and compare it with `old`, which pins down that the folder is back where it was, not merely that the call reported success.

The restore itself remains checked. A destructor cannot use ASSERT_, because that macro returns a value-like expression, so the guard uses EXPECT_TRUE, which records the failure and carries on. The `ASSERT_STREQ` after the block then stops the test if the folder is wrong, so the remaining checks still do not run from an unexpected place.

The gated helper is the more expensive case. After `ShellExecuteExA` succeeds, the child runs until the gate file exists, and the test creates that file only after `ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code))`. If that call fails, nobody ever creates the gate. The helper probably goes on polling for a file in a deleted folder until someone kills it. The second `GetExitCodeProcess` assertion comes after the release, so there the only loss is the process handle.

Creating the gate in a destructor is not enough on its own. The gate lives in the temp folder, and the folder goes moments later, so a helper that has not looked yet could miss the file and wait for ever. `GatedHelperGuard` therefore creates the gate, waits up to `kLong` milliseconds for the process, and only then closes the handle. Because it is declared after the `TempDir`, the file is still there during the wait.

On an early failure the old outcome is a running child and an open handle; the new one is a child that has seen its gate and a closed handle. If the child still does not finish in time, the guard reports it as a further failure, which is better than leaving it unnoticed. The wait costs a failing test some time, but with a working helper it should be short, since creating the gate is what releases it.

The handle has to be closed once, not twice, because the test deliberately checks that a second `CloseHandle` on it fails. `Close` clears the guard's own copy before it closes the handle and returns the result, so the existing expectation of TRUE stays. The raw `info.hProcess` is then closed again and has to be refused, as today. Afterwards the destructor finds a null handle and does nothing. The release in the middle of the test goes through the same guard, so the gate is created in one place.

The library copy is the mildest case. The test clears a stale copy at the start, so it recovers on its next run, but `ASSERT_EQ` on the `cp` command can return before the `std::remove` further down. A `cp` that fails halfway, for instance on a full disk, can leave a broken library next to the loader, where it takes precedence over the search path for anyone who runs that program. `StrayFileGuard` removes the file both when it is created and when it is destroyed.

That makes the explicit removal before the missing-library check unnecessary. The last check asks for `libmarplo_no_such_library.so`, a different name from `libmarplo_probe.so`, so a copy that stays until the end of the test cannot satisfy it. The result of `std::remove` is ignored, as it is today, because on a clean run there is nothing to remove at the start.

I considered turning the risky assertions into expectations, but then the tests would go on with an unfilled `real` buffer or an unknown exit code. A fixture with a `TearDown` would also work, yet the three tests share no state, and a fixture would separate each cleanup from the step that needs it. Small guards next to `EnvGuard` follow the pattern already in use. Beyond the folder comparison I add no test, since exercising the early returns would need assertions that fail on purpose.

@@ -45,6 +45,50 @@
   ~EnvGuard() { SetEnvironmentVariableA(name.c_str(), had ? old.c_str() : nullptr); }
 };
 
+// A failed ASSERT_ returns from the test at once and skips whatever cleanup follows it. The guards
+// below therefore undo in their destructors what a test does beyond its own variables.
+
+// Goes back to a saved working folder. Declared after the TempDir that the test moves into, it
+// leaves that folder before the folder is deleted.
+struct CurrentDirGuard {
+  std::string old;
+  explicit CurrentDirGuard(const char* path) : old(path) {}
+  // EXPECT_ and not ASSERT_, which cannot return from a destructor.
+  ~CurrentDirGuard() { EXPECT_TRUE(SetCurrentDirectoryA(old.c_str())) << "cannot go back to " << old; }
+};
+
+// Removes a file that a test writes outside its temp folder, both before and after its use. The
+// file is often absent, so the result of the removal is not checked.
+struct StrayFileGuard {
+  std::string file;
+  explicit StrayFileGuard(const std::string& f) : file(f) { std::remove(file.c_str()); }
+  ~StrayFileGuard() { std::remove(file.c_str()); }
+};
+
+// Owns the process handle of a helper that runs until its gate file appears. Declare it after the
+// TempDir that holds the gate, so the file outlives the wait in the destructor.
+struct GatedHelperGuard {
+  std::string gate;
+  // Null once Close has run; the destructor then has nothing left to do.
+  HANDLE process;
+  GatedHelperGuard(const std::string& g, HANDLE p) : gate(g), process(p) {}
+  ~GatedHelperGuard() {
+    if (!process) return;
+    Release();
+    // Without the wait, the temp folder could go before the helper has seen the gate.
+    EXPECT_EQ(WaitForSingleObject(process, kLong), WAIT_OBJECT_0) << "the helper is still running";
+    Close();
+  }
+  // Creates the gate file; doing so again is harmless.
+  void Release() { std::ofstream(gate) << ""; }
+  // Closes the handle and forgets it, so the destructor does not close it a second time.
+  BOOL Close() {
+    HANDLE p = process;
+    process = nullptr;
+    return CloseHandle(p);
+  }
+};
+
 // A missing or unreadable file yields an empty vector, which callers treat as the helper having
 // written nothing yet.
 std::vector<std::string> read_lines(const std::string& file) {
@@ -75,9 +119,10 @@
   // Puts only variant b's folder on the system search path, so a load that prints 1 must have come
   // from the copy beside the loader.
   const std::string env = "LD_LIBRARY_PATH='" + dir_of(PROBE_B) + "' ";
-  // Clears a copy left beside the loader by an earlier run.
-  std::remove(beside.c_str());
-  // Only the system search path has it: variant b.
+  // Clears a copy left beside the loader by an earlier run, and at the end the one made here, even
+  // if the copying below fails halfway.
+  StrayFileGuard stray(beside);
+  // With nothing beside the loader, only the system search path has it: variant b.
   EXPECT_EQ(run(env + "'" LOADER "' libmarplo_probe.so"), "value:2\n");
   // A copy beside the executable wins.
   ASSERT_EQ(std::system(("cp '" PROBE_A "' '" + beside + "'").c_str()), 0);
@@ -89,7 +134,6 @@
   std::string broken = run(env + "'" LOADER "' libmarplo_probe.so");
   EXPECT_EQ(broken.rfind("error:", 0), 0u) << broken;
   EXPECT_NE(broken.find(loaderDir), std::string::npos) << broken;
-  std::remove(beside.c_str());
   // No LD_LIBRARY_PATH here, so nothing is found and the message must name the requested file.
   std::string missing = run("'" LOADER "' libmarplo_no_such_library.so");
   EXPECT_NE(missing.find("error:"), std::string::npos);
@@ -240,19 +284,21 @@
   info.lpVerb = "open";
   info.lpFile = ARGV_HELPER;
   ASSERT_TRUE(ShellExecuteExA(&info));
+  // From here on, a failed assertion still releases the helper, waits for it and closes its handle.
+  GatedHelperGuard helper(gate, info.hProcess);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   EXPECT_EQ(code, DWORD(STILL_ACTIVE));
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
   // Creating the gate releases the helper.
-  std::ofstream(gate) << "";
+  helper.Release();
   HANDLE handles[] = {info.hProcess};
   // A return of 0 is WAIT_OBJECT_0 plus the index of the one handle.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, kLong, 0), 0u);
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);  // stays signalled
   ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   EXPECT_EQ(code, 3u);
-  EXPECT_TRUE(CloseHandle(info.hProcess));
+  EXPECT_TRUE(helper.Close());
   // The handle is gone after the first close, so the second fails.
   EXPECT_FALSE(CloseHandle(info.hProcess));
 }
@@ -361,17 +407,24 @@
   EXPECT_FALSE(CreateDirectoryA(tmp.File("a/b/c").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
 
-  char old[PATH_MAX], cur[PATH_MAX], real[PATH_MAX];
+  char old[PATH_MAX], cur[PATH_MAX];
   // Saved so the process's working folder can be restored for later tests.
   ASSERT_GT(GetCurrentDirectoryA(sizeof old, old), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryA(sub.c_str()));
-  ASSERT_NE(realpath(sub.c_str(), real), nullptr);
-  EXPECT_EQ(GetCurrentDirectoryA(sizeof cur, cur), DWORD(strlen(real)));
-  EXPECT_STREQ(cur, real);
-  // With a 2-byte buffer the call returns the needed size including the terminator, strlen + 1.
-  EXPECT_EQ(GetCurrentDirectoryA(2, cur), DWORD(strlen(real) + 1));
-  EXPECT_FALSE(SetCurrentDirectoryA(tmp.File("absent").c_str()));
-  ASSERT_TRUE(SetCurrentDirectoryA(old));
+  {
+    // Restores the folder at the end of this block, or earlier if an assertion in it fails.
+    CurrentDirGuard back(old);
+    char real[PATH_MAX];
+    ASSERT_TRUE(SetCurrentDirectoryA(sub.c_str()));
+    ASSERT_NE(realpath(sub.c_str(), real), nullptr);
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof cur, cur), DWORD(strlen(real)));
+    EXPECT_STREQ(cur, real);
+    // With a 2-byte buffer the call returns the needed size including the terminator, strlen + 1.
+    EXPECT_EQ(GetCurrentDirectoryA(2, cur), DWORD(strlen(real) + 1));
+    EXPECT_FALSE(SetCurrentDirectoryA(tmp.File("absent").c_str()));
+  }
+  // The process is back where the test began, not only told that it is.
+  ASSERT_GT(GetCurrentDirectoryA(sizeof cur, cur), 0u);
+  ASSERT_STREQ(cur, old);
 
   // Wide names and modes reach the file system as UTF-8.
   const std::string name = tmp.File("caf\xC3\xA9.txt");
